SetRepeat stores its flag, but playback ignores it: with repeat on, a song that reaches its end still stops, and so does a range begun with PlayTo or PlayFromTo. With repeat on, a finished song should start again from its beginning and a finished range from where it began. The mode should stay playing, and the listener should be told the new position at once. What cannot be rewound, or has no known length, should stop as it does now.

A range must not be judged finished by a position from before a pending seek, and PlayFrom should not inherit an earlier range's end.

The class offers SetRepeat and GetRepeat, and the setter stores 0 or 1 in repeat_. The two places that decide playback is over do not look at that value. CheckForEnd sets atEnd_, clears playTo_, pauses and goes to modeStopped once the song is within 250 ms of its length and ReachedEnd agrees. ProcessEvents does nearly the same for a range, as soon as GetPosition is at or past playTo_. A caller that turns repeat on therefore gets one pass and then a stopped device.

Take a song of 10000 ms with repeat on that has played out. GetLength minus GetPosition is 0, ReachedEnd is true, and the present lines stop the device. Under the new lines the start is 0 and the end is 10000, so the player seeks to 0, clears the pause and remains in modePlaying.

For a range, take PlayFromTo(1000, 3000) in the same song, with a drain that finds the position at 3010. Today ProcessEvents sees 3010 >= 3000, clears playTo_ and stops. With repeat on, the new code computes a start of 1000 and an end of 3000, seeks back to 1000 and keeps playTo_, so the next pass ends at the same place. With repeat off, the same drain still stops the device.

Both endings need the same decision, so I move the range test into CheckForEnd and let one block either start over or stop. Keeping two copies would mean two sets of conditions for repeating, which could drift apart. The stop branch assigns atEnd_ from songEnded, so a range that finishes in the middle of a song is not mistaken for a song that has ended.

The move also matters for correctness. The range test in ProcessEvents does not consider seekPending_, although CheckForEnd refuses to judge anything while a seek is under way. If the player stands at 5000 and PlayFromTo(1000, 2000) is called, a drain that still reads 5000 stops the range before it is heard. Repeating would make this worse, because each jump back leaves a moment in which the old position is at the range's end and another seek would be issued. Behind the seekPending_ check, neither happens while the seek is pending. The existing one-second limit on that wait now applies to ranges too, so a missed restart notice delays a range's stop but does not prevent it.

Starting a range over requires its first position, which nothing records today. PlayTo is the right place to note it, because PlayFromTo ends up there as well. GetPosition alone is not reliable at that moment: right after a seek, libmpv may still report the old position. I therefore have SeekSeconds remember its target, and PlayTo uses that target while seekPending_ is set. Open sets seekPending_ too, so it also resets the target to 0. If atEnd_ is set, the range start is 0, because playing an ended song begins it again.

The two new values live in WakeupRelay. It is not their most natural home, but the type is defined privately here, already has the player's lifetime, and lets the class declaration stay as it is. Only the owner's thread uses these fields, so they need no lock, and the comment says so. Wake touches just the mutex and the hook.

I considered handing repetition to libmpv through its own looping options. That could give a tighter join, but SetRepeat only stores a number, so the option would have to be kept in step from elsewhere, and ranges would need a second mechanism with different rules. Seeking at the end uses SeekSeconds and SetPaused, which the class already relies on. It also reads repeat_ at the moment of ending, so switching the flag during a song takes effect at the next end. The cost is a short gap until the owner drains events.

The pause has to be cleared after the seek. The player is probably paused by libmpv itself when a kept-open file reaches its end, so a seek alone would leave it silent while mode_ still says playing. In the middle of a song the same call does no harm.

Some media must not repeat. A live stream may accept the seek command and simply not move, which would leave the device in modePlaying for ever, so I ask libmpv's seekable property first and treat a failed query as no. The condition start < end covers the rest. An unknown length reads as 0, so the end is at most 0 and playback stops. A reversed range such as PlayFromTo(3000, 1000) stops too, instead of jumping back on every drain. If the seek or the resume is refused, control falls through to the ordinary stop.

PlayFrom needs a small correction alongside this. It takes only a start, yet it leaves playTo_ alone, so PlayFrom(2000) during a range ending at 3000 still stops at 3000. With repeat on it would go round the old range indefinitely, which is clearly not what was requested. Clearing playTo_ after a successful Seek makes it play on to the end of the song. If the Seek fails, the error is returned and the range is left as it was.

Callers will notice that a repeated song produces no stopped notice at its end, since the mode never changes. That is the meaning of the flag, but an owner that advances a playlist on modeStopped must leave repeat off. I still have to check whether the playback control in the desktop program sets this flag for a purpose of its own. To keep a seek bar from standing at the end until the next timed notice, the listener gets OnPositionChange with the start position straight away, and lastPositionNotice_ is updated so that the usual interval counts from there.

A move to a position past the end of a range will also count as finishing it. Today that stops the device; with repeat on it returns to the start of the range. I think that is the sensible reading of a repeated range, and it needs no extra code.

Tests should use the silent output. One should turn repeat on, play a short song past its end, and check that the mode is still playing and that the listener was told position 0; turning repeat off afterwards should lead to a stop. Another should repeat a PlayFromTo range and expect a notice with the range's first position. Further cases are a reversed range, which must stop even with repeat on, a range begun from a position beyond its end, and PlayFrom after a range, which must run past the old limit.

@@ -29,11 +29,29 @@
     return *songcore::MpvLibrary::Get();
 }
 
+// Whether the open medium can be rewound; a live stream cannot, and a seek in
+// it may be accepted without moving anything.
+bool IsSeekable(mpv_handle* handle) {
+    int seekable = 0;
+    return Mpv().get_property(handle, "seekable", MPV_FORMAT_FLAG, &seekable) >= 0 &&
+           seekable != 0;
+}
+
 }  // namespace
 
 struct CMCIWnd::WakeupRelay {
     std::mutex mutex;
     std::function<void()> hook;
+
+    // The positions below (ms) are the owner's: libmpv's threads never touch
+    // them, so they need no lock.
+    //
+    // Where the last seek went. Until libmpv says playback restarted, this is
+    // the position to go by; the one it reports may be the old one.
+    long seekTarget = 0;
+    // Where the range that ends at playTo_ began, and so where it starts over
+    // when it repeats. Means nothing while playTo_ is -1.
+    long rangeStart = 0;
 
     static void Wake(void* data) {
         auto* relay = static_cast<WakeupRelay*>(data);
@@ -180,6 +198,7 @@
             // Until playback of the new file has started, libmpv may still
             // report the end of the previous one.
             seekPending_ = true;
+            relay_->seekTarget = 0;
             seekIssued_ = std::chrono::steady_clock::now();
             atEnd_ = false;
             audioChecked_ = false;
@@ -251,10 +270,24 @@
 
 long CMCIWnd::PlayFrom(long position) {
     long result = Seek(position);
-    return result != 0 ? result : Play();
+    if (result != 0) {
+        return result;
+    }
+    // From here to the end of the song: the end of an earlier range is void.
+    playTo_ = -1;
+    return Play();
 }
 
 long CMCIWnd::PlayTo(long position) {
+    // A repeated range starts over where it began. A song that has ended
+    // begins again at 0, and while a seek is under way its target counts.
+    if (atEnd_) {
+        relay_->rangeStart = 0;
+    } else if (seekPending_) {
+        relay_->rangeStart = relay_->seekTarget;
+    } else {
+        relay_->rangeStart = GetPosition();
+    }
     playTo_ = position;
     return Play();
 }
@@ -296,6 +329,7 @@
     if (Mpv().command(mpv_.get(), command) < 0) {
         return Fail(errOutOfRange, "cannot seek");
     }
+    relay_->seekTarget = std::lround(seconds * 1000);
     seekPending_ = true;
     seekIssued_ = std::chrono::steady_clock::now();
     return 0;
@@ -571,9 +605,13 @@
 }
 
 void CMCIWnd::CheckForEnd() {
+    // Decides for the whole song and for a range (PlayTo) alike whether it is
+    // over, and then starts it over or stops the device.
+    //
     // Events can describe a state that is already gone (the end of the
     // previous song, or the end before a seek back): ask for the current
-    // value, and not while a seek is still under way.
+    // value, and not while a seek is still under way. The position from
+    // before a seek would also end a range that has only just begun.
     if (mode_ != modePlaying) {
         return;
     }
@@ -586,14 +624,36 @@
     if (seekPending_) {
         return;
     }
-    bool nearEnd = GetLength() - GetPosition() <= 250;
-    if (nearEnd && ReachedEnd()) {
-        // The song played to its end: the device stops.
-        atEnd_ = true;
-        playTo_ = -1;
-        SetPaused(true);
-        SetMode(modeStopped);
-    }
+    const long length = GetLength();
+    const long position = GetPosition();
+    const bool songEnded = length - position <= 250 && ReachedEnd();
+    const bool rangeEnded = playTo_ >= 0 && position >= playTo_;
+    if (!songEnded && !rangeEnded) {
+        return;
+    }
+    if (repeat_ != 0) {
+        // A range starts over where it began, a song at its beginning.
+        const long start = playTo_ >= 0 ? relay_->rangeStart : 0;
+        const long end = playTo_ >= 0 ? std::min(playTo_, length) : length;
+        // Nothing to repeat between the two (a range that runs backwards, a
+        // length that is not known) would mean a seek at every drain.
+        // libmpv pauses at the end of a file, so the pause is lifted as well.
+        if (start < end && IsSeekable(mpv_.get()) && SeekSeconds(start / 1000.0) == 0 &&
+            SetPaused(false)) {
+            // The mode stays "playing", so only the position is news. It is
+            // told from here: libmpv may still report the old one.
+            lastPositionNotice_ = std::chrono::steady_clock::now();
+            if (listener_) {
+                listener_->OnPositionChange(start, length);
+            }
+            return;
+        }
+    }
+    // Played to the end of the song or of the range: the device stops.
+    atEnd_ = songEnded;
+    playTo_ = -1;
+    SetPaused(true);
+    SetMode(modeStopped);
 }
 
 void CMCIWnd::NotifyPosition(bool force) {
@@ -621,11 +681,6 @@
         }
         CheckAudioOutput();
         CheckForEnd();
-        if (playTo_ >= 0 && mode_ == modePlaying && GetPosition() >= playTo_) {
-            playTo_ = -1;
-            SetPaused(true);
-            SetMode(modeStopped);
-        }
     }
     if (notifiedSerial_ != modeSerial_) {
         notifiedSerial_ = modeSerial_;
